The record store contract tests say nothing about what a record's version is worth once the store has been closed and opened again. A server keeps versions and a file numbers them anew for each run, yet only the matching difference for the order is stated. The version checks also look just at what a single read answers, although the listing and the bulk reads give versions that later changes name. Please pin down both for each kind of store: the same version from every way of reading a committed record, and whether a version from before reopening is still honoured or refused.

StoreKind already has one flag for a legitimate difference between the stores: orderIsStored says whether this client's order outlives the store object. Versions have the same kind of difference. As far as I know the program, a server row carries its version with it, while the file store counts versions for its own run only and gives version 1 to any record it has not changed since opening. Nothing in StoreKind says so, and that is an important thing to know about a store whose changes are refused or accepted by version.

The second gap is in how the contract tests look at versions. After the commit in the replace test, Read is called for "A" and its version is compared with v2. After the rollback, Read is called for "KEEP" and its version is compared with keep. Both are single reads. The results database, however, also takes versions from the store's listing and names them in later replaces, so a listing that told a different version from Read would turn an ordinary save into a conflict, and these two checks would not notice.

For the first gap I add versionIsStored beside orderIsStored, defaulting to false, and set it to true in ServerStore. The outbox kind starts from a copy of the server's kind, so it inherits the value, which fits the comment that it keeps every promise the server keeps. The file kind relies on the default. I could have reused orderIsStored negated, because the two flags happen to be opposites for these three stores, but that would tie two unrelated properties together and mislead whoever adds a fourth store.

For the second gap I want one helper in the fixture, ExpectVersion, which takes an identifier and the expected version and asks Read, ReadSeveral, ReadPrefix and List in turn. Repeating four queries in every test would bury the point of those tests. The helper uses SCOPED_TRACE with the identifier, so that a failure says which record it was about. It stops early when a bulk read does not answer exactly one record, because indexing an empty vector would crash the test instead of failing it.

That condition brings a limit with it: ReadPrefix is called with the whole identifier, so no other record in the store may start with it. In the replace test "A" is the record at hand, and after the rollback "GONE" is no longer there and would not match "KEEP" anyway. In the new test I use "KEPT" and "CHANGED", neither of which begins the other. I write this limit into the helper's comment, since a later test with "BOX" and "BOX2" would otherwise fail for a confusing reason.

I call the helper only when no batch is open. Reads are meant to see a batch's own changes, but what version the outbox tells in its listing for a change that is still uncommitted is a separate question, and I would have to check its implementation before fixing an answer in a test. After a commit or a rollback there is no such doubt, and that is also the state from which the database normally works.

The new test inserts both records, commits, replaces "CHANGED" and commits again, then checks both versions in all four ways before reopening. Suppose the file store hands out 2 and 3 for the inserts and 4 for the replace, which is probably how its counter runs. After reopening, "CHANGED" reads as version 1, so a replace or a delete naming 4 must be a conflict. The test then reads the current version, checks that it differs from 4, and replaces the record by naming it.

On a server the same steps must go the other way. If the insert gave version 10 and the replace gave 11, then after reopening every read still says 11, a replace naming 10 is a conflict and one naming 11 succeeds. Today neither outcome is stated: the neighbouring reopening test ends by checking the bytes of "A" and the absence of "C", and ignores the version it reads along with them.

There is one thing I deliberately do not claim for the file. Because its counter probably starts again with each run, a version held over from an earlier run could later coincide with a new one. The test therefore checks the refusal immediately after reopening, before anything has been changed, and its comment says so. I also leave out the insert's own old version in the file's branch, since whether that number differs from 1 is the store's affair and not part of the contract.

Both branches end in a successful replace, so the test closes with common checks: the batch commits, all four reads tell the version that replace returned, and the bytes are "three". This shows that a refused change leaves the store usable in either case. No existing check is dropped or loosened, and the two sharpened tests only gain a call after the comparison they already make.

@@ -33,6 +33,9 @@
     // Whether this client's order (Place) outlives the store object: a file keeps it, a
     // server's order belongs to each client and is never stored.
     bool orderIsStored = true;
+    // Whether a record's version outlives the store object: a server keeps it with the row,
+    // a file's versions are those of one run.
+    bool versionIsStored = false;
 };
 
 StoreKind FileStore() {
@@ -79,7 +82,7 @@
                 CServerRecordStore s;
                 return s.Open(place);
             },
-            false};
+            false, true};
 }
 
 // The team database behind its outbox, connected: it keeps every promise the server keeps.
@@ -142,6 +145,28 @@
         }
         return names;
     }
+    // Every way to read a record tells this version of it. No batch may be open, and no
+    // other record's identifier may start with sysid.
+    void ExpectVersion(const std::string& sysid, int64_t version) {
+        SCOPED_TRACE(sysid);
+        std::string bytes;
+        int64_t read = 0;
+        EXPECT_EQ(store->Read(sysid, bytes, read), StoreError::None);
+        EXPECT_EQ(read, version);
+        std::vector<RecordBytes> found;
+        EXPECT_EQ(store->ReadSeveral({sysid}, found), StoreError::None);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].version, version);
+        EXPECT_EQ(store->ReadPrefix(sysid, found), StoreError::None);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].version, version);
+        std::vector<StoredRecord> rows;
+        EXPECT_EQ(store->List(rows), StoreError::None);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const StoredRecord& r) { return r.sysid == sysid; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->version, version);
+    }
     std::vector<std::string> Names(const std::vector<RecordBytes>& records) {
         std::vector<std::string> names;
         for (const RecordBytes& r : records) names.push_back(r.sysid);
@@ -212,6 +237,7 @@
     ASSERT_EQ(store->Read("A", bytes, read), StoreError::None);
     EXPECT_EQ(bytes, "two");
     EXPECT_EQ(read, v2);
+    ExpectVersion("A", v2);
     EXPECT_EQ(store->Delete("A", read), StoreError::None);
     ASSERT_EQ(store->Commit(), StoreError::None);
     EXPECT_EQ(store->Read("A", bytes, read), StoreError::NotFound);
@@ -255,6 +281,7 @@
     ASSERT_EQ(store->Read("KEEP", bytes, v), StoreError::None);
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(v, keep);
+    ExpectVersion("KEEP", keep);
     EXPECT_EQ(store->Read("GONE", bytes, v), StoreError::NotFound);
     // Nothing of a rolled-back batch comes back with the next commit either.
     Insert("NEXT");
@@ -277,6 +304,39 @@
     ASSERT_EQ(store->Read("A", bytes, v), StoreError::None);
     EXPECT_EQ(bytes, "a");
     EXPECT_EQ(store->Read("C", bytes, v), StoreError::NotFound);
+}
+
+// Where versions are stored, one read before reopening still names its record; where they are
+// not, it is refused right after reopening and the record has to be read again.
+TEST_P(RecordStoreContract, AVersionFromBeforeReopeningIsHonouredOnlyWhereItIsStored) {
+    const int64_t kept = Insert("KEPT", "kept");
+    const int64_t first = Insert("CHANGED", "one");
+    ASSERT_EQ(store->Commit(), StoreError::None);
+    int64_t changed = 0;
+    ASSERT_EQ(store->Replace("CHANGED", first, "two", changed), StoreError::None);
+    ASSERT_EQ(store->Commit(), StoreError::None);
+    ExpectVersion("KEPT", kept);
+    ExpectVersion("CHANGED", changed);
+    Reopen();
+    std::string bytes;
+    int64_t now = 0, v = 0;
+    if (GetParam().versionIsStored) {
+        ExpectVersion("KEPT", kept);
+        ExpectVersion("CHANGED", changed);
+        EXPECT_EQ(store->Replace("CHANGED", first, "stale", v), StoreError::Conflict);
+        ASSERT_EQ(store->Replace("CHANGED", changed, "three", v), StoreError::None);
+    } else {
+        EXPECT_EQ(store->Replace("CHANGED", changed, "stale", v), StoreError::Conflict);
+        EXPECT_EQ(store->Delete("CHANGED", changed), StoreError::Conflict);
+        ASSERT_EQ(store->Read("CHANGED", bytes, now), StoreError::None);
+        EXPECT_EQ(bytes, "two");
+        EXPECT_NE(now, changed);
+        ASSERT_EQ(store->Replace("CHANGED", now, "three", v), StoreError::None);
+    }
+    ASSERT_EQ(store->Commit(), StoreError::None);
+    ExpectVersion("CHANGED", v);
+    ASSERT_EQ(store->Read("CHANGED", bytes, now), StoreError::None);
+    EXPECT_EQ(bytes, "three");
 }
 
 TEST_P(RecordStoreContract, APlaceThatIsNotOursIsNotOurs) {
